When a reader test's image comparison fails, all it gives is one number from MaxChannelDifference: the largest channel difference, or -1 for a size mismatch. Nothing says which pixel is off or what the two images look like, so a tolerance failure is hard to diagnose. I want an opt-in: with the environment variable TSV_READ_DUMP_DIR naming a directory, a comparison that finds a difference should leave both images there as viewable files, plus a picture of where they differ, and report the details on stderr. Returned values must not change, and without the variable nothing extra happens.

MaxChannelDifference reduces two images to a single int. It returns -1 when the width, the height or the number of pixels differs. Otherwise it walks both argb vectors and keeps the largest absolute difference found in the three lowest bytes of any pixel. The index at which that maximum occurs is known inside the loop, but std::max keeps only the value, so the position is gone by the time the function returns.

That is enough to decide whether a test passes, but not to explain why it fails. The JPEG tests compare with tolerances of 1 and 24, and the GIF test expects exactly 0. If one of those expectations fails, the message contains a number such as 40. A single wrong pixel in a corner, a shifted row and swapped channels can all produce that same number, yet they point at very different faults in a reader.

Both images are in memory at the moment the comparison runs, in the same row-major, top-row-first layout. This function is therefore the natural place to keep the evidence. It needs no new argument, so every existing call compiles and behaves as before, and each reader test gains the help without being touched.

I make the feature opt-in through an environment variable, TSV_READ_DUMP_DIR. A normal test run should not fill a directory with pictures, and a variable can be set for one run without rebuilding. An unset variable and an empty one both mean off. In that case DumpComparison returns before it creates a directory, writes a file or prints anything.

I could print the position on every difference and skip the pictures. However, the function does not know the caller's tolerance, so unconditional output would also appear for comparisons that pass with a difference of 1. The coordinates of one pixel also do not show a pattern, whereas a picture does. For the same reason, a run with the variable set also writes files for differences that are within tolerance. I accept that, because the developer has asked for the output.

Writing the pictures needs the opposite of FromQImage, so I add ToQImage, which fills a Format_RGB32 image from the argb vector. QImage can save itself as PNG, and PNG is lossless, so the stored pixels are the compared pixels. A lossy format would be useless for studying differences of 1. No library beyond Qt is required, and the file already includes QImage.

ToQImage has to be careful about its input. The comparison explicitly handles vectors of unequal length, so a Pixels value need not hold width times height entries. If the dimensions are not positive or the count does not match, ToQImage returns a null image instead of indexing past the end of the vector. SaveDump then reports that there are no pixels to write. A failed decode probably reaches the comparison as a 0 x 0 image, and it takes this path.

The third picture is a difference map. Raw differences of 1 or 2 out of 255 would look black on any screen, so DifferenceMap scales each channel by 255 / worst, which makes the largest difference full brightness. The division is safe because the map is only built when worst is above 0. The map exists only when both images have the same size, since there is no pixel-by-pixel pairing otherwise.

As a first example, take two images 3 pixels wide and 2 high that are equal except at index 4, where one holds 0xFF102030 and the other 0xFF10202E. Today the function returns 2 and nothing else is known. With the variable set it still returns 2, but it also reports the position x=1, y=1 and both pixel values. In the map that pixel becomes 0xFF0000FF, pure blue, and the other five are black.

As a second example, compare a 2 x 2 image with a 0 x 0 one. The present lines return -1, and so do the new ones. With the variable set, stderr additionally shows both sizes and pixel counts, the 2 x 2 image is written, and the empty one is reported as having no pixels. I print the pixel counts as well as the dimensions because -1 can also come from vectors of different length under equal dimensions.

The loop now needs the index as well as the value, so std::max gives way to a plain comparison that updates worst and worstAt together. It uses a strict greater-than, so when several pixels share the maximum, the first one in row order is reported. The result is the same maximum as before. The subtraction moves into ChannelDifference, which the map also uses, so the picture and the number cannot disagree about what a difference is.

Alpha stays out of it. The loop still visits only shifts 0, 8 and 16, and the map uses the same three shifts with a fixed opaque alpha. Two images that differ only in their top byte still give 0, and a result of 0 writes nothing. The width used for the coordinates is clamped to at least 1, so a hand-built Pixels value with pixels but no width cannot cause a division by zero.

File names combine the process id with a counter, so parallel test processes can share one directory and several comparisons in one test do not overwrite each other. The directory is created if it is missing. I ignore an error from that step, because the save that follows fails and says so on stderr. A problem with the dump must not throw or alter the returned value, since it would then turn a passing test into a failing one.

A test should pin down that the returned values are identical with and without the variable, for equal images, for a small difference and for a size mismatch. It should also check that a differing pair leaves three PNG files, that a size mismatch leaves no map, and that equal images leave the directory untouched. Reading a dumped image back with QImage and comparing its pixels with the input would confirm that ToQImage keeps the row order. The comment at the top of the file has to mention the variable, because that is where a developer would look for it.

@@ -2,7 +2,10 @@
  * Helpers for reader tests that compare a reader's output with Qt's decoding of the same bytes.
  * ExpandDib turns a packed DIB into Pixels, QtDecode does the same through QImageReader, and both
  * give opaque pixels, row-major, top row first, so MaxChannelDifference can compare them index by
- * index. TempFile writes bytes to a uniquely named temporary file for readers that need a path.
+ * index. If the environment variable TSV_READ_DUMP_DIR names a directory, MaxChannelDifference
+ * also writes both images there as PNG files whenever its result is not 0, with a map of the
+ * differences if the sizes agree, and describes the mismatch on stderr.
+ * TempFile writes bytes to a uniquely named temporary file for readers that need a path.
  * TraceCapture installs a trace sink that appends to one function-local static list; its
  * constructor clears that list and its destructor removes the sink, so every live capture shares
  * the same list.
@@ -14,9 +17,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +43,84 @@
     return p;
 }
 
+// The reverse of FromQImage. Pixels whose count does not fit their size give a null image.
+QImage ToQImage(const Pixels& p)
+{
+    if (p.width <= 0 || p.height <= 0 ||
+        p.argb.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        return QImage();
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            image.setPixel(x, y, p.argb[i++]);
+    return image;
+}
+
 // Function-local static, reachable from the capture-less sink lambda and from every TraceCapture.
 std::vector<std::string>& Traces()
 {
     static std::vector<std::string> texts;
     return texts;
+}
+
+// Absolute difference of the 8-bit channel that starts at bit `shift`.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The differences of two equally sized images, scaled so that `worst` becomes 255; otherwise a
+// difference of 1 or 2 would look black.
+Pixels DifferenceMap(const Pixels& a, const Pixels& b, int worst)
+{
+    Pixels map = a;
+    for (std::size_t i = 0; i < map.argb.size(); ++i) {
+        std::uint32_t argb = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            argb |= static_cast<std::uint32_t>(ChannelDifference(a.argb[i], b.argb[i], shift) * 255 / worst) << shift;
+        map.argb[i] = argb;
+    }
+    return map;
+}
+
+// Writes one image and names the file on stderr; a failure is only reported there.
+void SaveDump(const std::filesystem::path& file, const QImage& image)
+{
+    const char* note = "";
+    if (image.isNull())
+        note = ": no pixels to write";
+    else if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        note = ": could not be written";
+    std::fprintf(stderr, "  %s%s\n", file.string().c_str(), note);
+}
+
+// Does nothing unless TSV_READ_DUMP_DIR is set and not empty. `worst` is the result of the
+// comparison, -1 for different sizes; `worstAt` is the index of the first pixel that reaches it.
+void DumpComparison(const Pixels& a, const Pixels& b, int worst, std::size_t worstAt)
+{
+    const char* dirName = std::getenv("TSV_READ_DUMP_DIR");
+    if (!dirName || !*dirName)
+        return;
+    const std::filesystem::path dir(dirName);
+    // If the directory cannot be made, SaveDump reports the files as not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    static int counter = 0;
+    const std::string stem = "compare-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (worst < 0) {
+        std::fprintf(stderr, "%s: sizes differ, %d x %d (%zu pixels) against %d x %d (%zu pixels)\n", stem.c_str(),
+                     a.width, a.height, a.argb.size(), b.width, b.height, b.argb.size());
+    } else {
+        // Hand-made Pixels may have no width; the clamp keeps the division valid.
+        const auto width = static_cast<std::size_t>(std::max(a.width, 1));
+        std::fprintf(stderr, "%s: largest difference %d, first at x=%zu y=%zu, 0x%08X against 0x%08X\n", stem.c_str(),
+                     worst, worstAt % width, worstAt / width, a.argb[worstAt], b.argb[worstAt]);
+    }
+    SaveDump(dir / (stem + "-a.png"), ToQImage(a));
+    SaveDump(dir / (stem + "-b.png"), ToQImage(b));
+    if (worst > 0)
+        SaveDump(dir / (stem + "-diff.png"), ToQImage(DifferenceMap(a, b, worst)));
 }
 
 } // namespace
@@ -125,14 +203,23 @@
 
 int MaxChannelDifference(const Pixels& a, const Pixels& b)
 {
-    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) {
+        DumpComparison(a, b, -1, 0);
         return -1;
+    }
     int worst = 0;
+    std::size_t worstAt = 0;
     // Only shifts 0, 8 and 16 are checked, so alpha never counts.
     for (std::size_t i = 0; i < a.argb.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                                             static_cast<int>((b.argb[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = ChannelDifference(a.argb[i], b.argb[i], shift);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+    if (worst > 0)
+        DumpComparison(a, b, worst, worstAt);
     return worst;
 }
 
